Decoding, measuring and validating UTF-8 text handles plain ASCII one character at a time, although most bytes in addresses and many labels are ASCII and need no sequence reading. Encoding has a separate cost: it sets aside one byte per code point, which is too little for any text outside ASCII, so longer Arabic strings make the buffer grow while it is being filled. Please make whole-text reading pass over ASCII stretches cheaply and make encoding reserve the room its result needs. Results must stay identical for valid, malformed and truncated input.

`Decode`, `Length` and `IsValid` all walk the text in the same way: they start at offset zero, call `Next` at the current offset, and step by the length it returns. This is correct, and it keeps the three functions in agreement about where characters begin. However, it costs one full `Next` call per character, including for ASCII, where one byte is always one complete character and there is nothing to work out. `Next` also returns a `Decoded` with a code point, a length and a validity flag, and `Length` uses only the length.

`Encode` has a different weakness. It reserves `codePoints.size()` bytes, which is exact only when every element is ASCII. Other characters take two to four bytes, so for them the reservation is too small. The Arabic shaper passes its output through `Encode`, so this is an ordinary case for the game. For 40 letters in the Arabic block, at two bytes each, the present code reserves 40 bytes for an 80-byte result, and the string has to grow while it is being filled. For 40 presentation forms such as U+FE8D, at three bytes each, the result is 120 bytes.

For the reading side I want one helper, `AsciiRun`, that returns how many ASCII bytes follow a given offset. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load through `std::memcpy` because a `string_view` can begin at any address. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count in at most seven steps.

The alternative is to make `Next` itself faster, but its contract is one character per call, and callers such as the right-to-left code and the address handling in `Application.cpp` step through text with it directly. A run length does not fit into `Decoded` without changing the header. I also decide against a second decoder specialised for counting, because the rules for malformed input would then exist twice and could drift apart. With `AsciiRun`, each byte outside ASCII is still interpreted by `Next` alone.

Skipping a run is safe only if it begins where a character begins. That holds here, because a run is measured either at offset zero or directly after the length that `Next` reported. The header promises that a character cut short costs one replacement, so an ASCII byte that interrupts a sequence is not swallowed by it. That byte is where the next run starts.

In `Length` I turn the counting round. It starts with `n` equal to `text.size()`, as if each byte were a character, and subtracts `length - 1` for each sequence that `Next` reads. ASCII runs then need no arithmetic on `n`. Take "Menü", which is the five bytes 4D 65 6E C3 BC. The present loop calls `Next` four times and returns 4. The new loop starts with `n` at 5, skips a run of three, calls `Next` once for a length of 2, and returns the same 4. The subtraction cannot underflow, because each length is at least one and the lengths together never exceed the size of the text.

Malformed input deserves the same check. For the bytes E2 82 41, the first two are the start of a three-byte character that the letter A cuts off. The present `Length` counts one replacement and then the A, which gives 2. In the new version the first run is empty, `Next` takes two bytes, `n` drops from 3 to 2, and the run at offset 2 covers the A. The result is again 2, and `Decode` still yields U+FFFD followed by U+0041.

`Decode` gains less than the other two, because each ASCII byte still has to be widened and stored. It does that in a small inner loop and calls `Next` only when the run ends before the text does. That end check is necessary, since `Next` requires an offset inside the text. I keep the reservation of `text.size()` elements: text never has more characters than bytes, so the buffer is allocated at most once. An exact reservation would need a second pass over every string merely to shorten a buffer that is often temporary, as in the menu code that compares decoded sizes.

`IsValid` keeps its early return on the first bad sequence, and only the way it moves between sequences changes. For pure ASCII the first run covers the whole text, so the loop body never executes and the answer is true. Empty text behaves the same way: the run length is 0, nothing is loaded from the data pointer, and the result is still true.

For `Encode` I add `EncodedSize`, which gives the byte count for one code point, and sum it before reserving. Surrogates and values past U+10FFFF are written as U+FFFD according to the header, so both must count as three bytes. Surrogates already fall below 0x10000, and larger invalid values need their own condition. The bytes themselves still come from `Append`, so a mistake in `EncodedSize` could only make the reservation wrong and never the text. The price is one extra pass of comparisons, which should be small next to regrowing and copying the string.

Tests should aim at the edges of the eight-byte step. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text, compare `Length` with `Decode(...).size()`, and check the decoded code points. A truncated sequence just before a long ASCII run, and a stray continuation byte just after one, should give one replacement each and make `IsValid` false. For `Encode`, a mix of one-, two-, three- and four-byte characters with a surrogate and 0x110000 should produce the same bytes as calling `Append` for each element. The opening comment also has to mention the runs, because it currently says that `Next` does all the reading.

@@ -1,12 +1,44 @@
 /*
- * Next does all the reading: it takes one sequence at a byte offset and reports how many bytes it
- * used. Decode, Length and IsValid start at offset zero and step by that length, so they agree on
+ * Next reads every sequence: it takes one at a byte offset and reports how many bytes it used.
+ * Decode, Length and IsValid start at offset zero. They take ASCII in whole runs, which AsciiRun
+ * measures, and step over everything else by the length from Next, so they agree on
  * where each character begins. Append turns one code point into one to four bytes, and Encode
  * calls it for each element. No state is kept between calls.
  */
 #include "engine/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// The number of ASCII bytes from text[at] up to the first other byte or the end of the text.
+// `at` must be where a character starts, or the end.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t end = at;
+  // Eight bytes at a time, copied out because the text can start at any address.
+  for (std::uint64_t word = 0; text.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  // At most seven are left before the byte that stopped the loop, or before the end.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The number of bytes that Append writes for one code point.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
 
 Decoded Next(std::string_view text, std::size_t at) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,8 +80,14 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
+  // There are never more characters than bytes, so the buffer does not grow again.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point.
+    for (const std::size_t end = i + AsciiRun(text, i); i < end; ++i) {
+      out.push_back(static_cast<unsigned char>(text[i]));
+    }
+    if (i == text.size()) break;
     const Decoded d = Next(text, i);
     out.push_back(d.codePoint);
     i += d.length;
@@ -58,13 +96,19 @@
 }
 
 std::size_t Length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += Next(text, i).length;
+  // Count every byte as a character, then take off the bytes after the first in each sequence.
+  std::size_t n = text.size();
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+    const std::size_t length = Next(text, i).length;
+    n -= length - 1;
+    i += length;
+  }
   return n;
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the sequences between the runs need a look.
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     const Decoded d = Next(text, i);
     if (!d.valid) return false;
     i += d.length;
@@ -94,7 +138,10 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Arabic takes two or three bytes a letter, so the element count would be too small.
+  std::size_t size = 0;
+  for (const char32_t cp : codePoints) size += EncodedSize(cp);
+  out.reserve(size);
   for (const char32_t cp : codePoints) Append(out, cp);
   return out;
 }
